The box that ends a PSD import can misstate what happened. When dialogs are not imported and no image is left to write, a cancel that comes before the report still turns the finished import into a failed one. When fonts are missing and dialogs were also skipped, the box mentions only the fonts, so the user never learns that the existing dialogs were left alone. A cancel, or the system's request to end, should count only while the import still has something to make, and the box should tell of both problems when both occurred. The wording for a single problem, for success and for failure should stay.

The import runs one step per call of Do and ends in Report, which queues a single message box. That box is what the user sees of the outcome, so it has to agree with what the import really did. I find two situations in which it does not. One comes from the cancel check in Do, the other from the order of the branches in Report.

The cancel check runs before the step itself. It exempts only STEP_REPORT and STEP_LAST_DIALOG, and its comment gives the reason: by then only counting and the report remain, and a late cancel must not turn a completed import into a failed one. The reason is right, but the list of exempt states is complete only for an import that includes dialogs.

When dialogs are switched off, the work is over much earlier. The importer's WriteNextLayerImage writes the bitmap at its cursor and then answers whether another one remains, so its first false means that the last image has already been written. The state then becomes STEP_LAST_IMAGE, which counts that image, and after it STEP_OBJECTS. In STEP_OBJECTS, CreateLayerObjects returns false at once while dialogs are not imported, and the state jumps to STEP_LAST_DIALOG. So nothing is made from STEP_LAST_IMAGE on, yet the check still honours a cancel in STEP_LAST_IMAGE and in STEP_OBJECTS.

Take an images-only import of three images. The first two calls return true, and the third writes the last image and returns false, so the state is STEP_LAST_IMAGE. If the user presses cancel now, the present condition sees a state that is neither STEP_REPORT nor STEP_LAST_DIALOG, sets m_bError and goes to STEP_REPORT. Report then shows FAILED_TEXT, although all three images are written. With the new check the same cancel is passed over: the last image is counted, STEP_OBJECTS and STEP_LAST_DIALOG pass without making anything, and the box says "Successfully imported.", provided no fonts are missing and no dialogs were skipped.

The exemption therefore depends on two values, the step and whether dialogs are imported. I could add two more comparisons to the existing condition, but it would then mix states and options in a way that is hard to verify at a glance. I prefer a small function, HasWorkLeft, that answers the question the comment is really about. STEP_IMAGES always has work left. STEP_LAST_IMAGE and STEP_OBJECTS have work left only with dialogs. STEP_LAST_OBJECT and STEP_DIALOGS are reached only with dialogs and have work left, and every other state has none.

Another way would be to send an images-only import from STEP_LAST_IMAGE straight to STEP_LAST_DIALOG. That would change the sequence of states, which GetStep exposes, and a cancel in STEP_LAST_IMAGE would still be taken as a failure. Leaving the transitions alone and correcting only the question asked before each step is the smaller and more complete remedy.

The function needs the dialog option before the cancel check, so the importer and bDialogs have to be fetched above it instead of below it. Any turn that gets there has come past STEP_START, and Start fetches the same singleton, so fetching it a little earlier creates nothing new. HasWorkLeft is tested first in the condition, so IsCancelled is asked only where its answer matters.

The branch for the system's request to end sits inside the same check. It logs that the import stops and calls NoteWorkStopped, after which the editor ends with a failure. In an images-only import whose images are all written, no work is stopped, so leaving this branch out is just as right there as it already is in STEP_LAST_DIALOG. With dialogs on, the five working states from STEP_IMAGES to STEP_DIALOGS honour a cancel exactly as they do now. If both images and dialogs are switched off, the run has nothing to make from the start, and a cancel no longer makes it a failure either.

The second fault is in Report. Its branches form one chain: failure, then HasMissingFonts, then HasSkippedDialogs, then success. Missing fonts and skipped dialogs are independent of each other. The first comes from a text layer naming a font that does not lie next to the document, the second from a dialog that could not be filled. A document can easily cause both, and then the chain stops at the fonts.

For example, suppose a document uses an absent font and one of its dialogs already exists while overwriting is off. Today the box reads that some referenced fonts could not be found, and nothing more. The user adds the font file and believes that the rest went in, although the dialog was skipped. With the new lines the message holds the font text followed by the text about dialogs that already existed and the 'overwrite dialogs-option'. The font text ends with a line break and the dialog text begins with one, so an empty line separates them.

I considered queueing two boxes, but Report promises exactly one, and a second modal box would make the user dismiss two windows for one result. One message with both texts keeps that promise. The title and the icon can still belong to one problem only. I keep those of the missing fonts for the combined case, because that is what such an import shows now; only the message grows.

To do this I separate the message from the choice of title and icon. The two notices become named texts beside the options, and ResultMessage composes them after the project folder line. Each single case gives the same text as before, character for character, and so does success. The failure box keeps its own branch with FAILED_TEXT, and ReportLayersWithoutResult still runs only without an error and before the importer is asked about fonts and dialogs.

Several comments need to follow. The description at the top says that a noticed cancel leads to the failure report, which should now be limited to a cancel that comes while something is left to make. The comment at STEP_OBJECTS should say why no cancel is taken there without dialogs, and the one above Report should describe the combined message. The header needs no change, since the helpers are local to this source file and use only the public step names.

Tests should pin down the boundary on both sides. An images-only run cancelled in STEP_LAST_IMAGE or in STEP_OBJECTS should finish with HasFailed false, while a cancel in STEP_IMAGES should still give HasFailed true. The same cancel in STEP_LAST_IMAGE with dialogs on should also still fail, because objects and dialogs remain to be made. For the box, a run with both problems should give one message containing both notices under the missing-fonts title, and a run with only one of them should give the text and icon it gives today.

@@ -2,9 +2,10 @@
  * Runs a PSD import as a state machine in which a call of Do performs at most one step, chosen by
  * m_iStep. Start hands the window's options and selection to the CPSDImporter singleton and takes
  * the totals. The image, object and dialog states then ask the importer for one item per call,
- * Count shows the progress, and a false from the importer moves the state on. A noticed cancel or
- * a CGUIException sets m_bError and leads to STEP_REPORT, where Report picks the result box,
- * closes the windows and returns the state to STEP_START.
+ * Count shows the progress, and a false from the importer moves the state on. A CGUIException, or
+ * a cancel noticed while the import still has something to make, sets m_bError and leads to
+ * STEP_REPORT. There Report composes the one result box, closes the windows and returns the state
+ * to STEP_START. A cancel that comes after the last item was made changes nothing.
  */
 #include "ProcessPSDFileCmd.h"
 
@@ -44,6 +45,49 @@
     {545, "create controls checkbox", &CPSDImporter::SetCreateControls},
     {546, "overwrite dialogs checkbox", &CPSDImporter::SetOverwriteDialogs},
 };
+
+// What the result box says after the project folder. Each text begins with its own line break, so
+// the two can follow one another in one message.
+const char FONTS_MISSING_NOTICE[] = "\nSome referenced fonts could not be found.\nPlease be sure to place all "
+                                    "used font-files next to the PSD-File.\n";
+const char DIALOGS_SKIPPED_NOTICE[] = "\nSome dialogs were not imported, because they already existed.\nUse "
+                                      "'overwrite dialogs-option'.";
+
+// Whether the step or one after it still makes something in the project. Only then does a cancel
+// stop anything.
+static bool HasWorkLeft(int iStep, bool bDialogs)
+{
+    switch (iStep)
+    {
+    case qev::ProcessPSDFileCmd::STEP_IMAGES:
+        return true;
+    // The last image is written by now, so what remains are the objects and dialogs, if they are
+    // imported at all.
+    case qev::ProcessPSDFileCmd::STEP_LAST_IMAGE:
+    case qev::ProcessPSDFileCmd::STEP_OBJECTS:
+        return bDialogs;
+    // Reached only when dialogs are imported.
+    case qev::ProcessPSDFileCmd::STEP_LAST_OBJECT:
+    case qev::ProcessPSDFileCmd::STEP_DIALOGS:
+        return true;
+    // STEP_LAST_DIALOG only counts, and STEP_REPORT only reports.
+    default:
+        return false;
+    }
+}
+
+// The message of an import that was not stopped. Missing fonts and skipped dialogs do not exclude
+// each other, so the message tells of both when both occurred.
+static Qo_String ResultMessage(const Qo_String& lead, bool bFontsMissing, bool bDialogsSkipped)
+{
+    if (bFontsMissing && bDialogsSkipped)
+        return lead + FONTS_MISSING_NOTICE + DIALOGS_SKIPPED_NOTICE;
+    if (bFontsMissing)
+        return lead + FONTS_MISSING_NOTICE;
+    if (bDialogsSkipped)
+        return lead + DIALOGS_SKIPPED_NOTICE;
+    return lead + "\nSuccessfully imported.";
+}
 } // namespace process_psd_file_cmd
 
 qev::ProcessPSDFileCmd::ProcessPSDFileCmd(const Qo_Int32& dialogID)
@@ -76,9 +120,11 @@
         Start();
         return;
     }
-    // STEP_LAST_DIALOG is exempt because only counting and the report remain by then: a late
-    // cancel must not turn a completed import into a failed one.
-    if (m_iStep != STEP_REPORT && m_iStep != STEP_LAST_DIALOG && pProgress->IsCancelled())
+    CPSDImporter& importer = *CPSDImporter::GetInstance();
+    const bool bDialogs = importer.GetImportDialogs();
+    // Steps that only count or report are exempt: a late cancel must not turn a completed import
+    // into a failed one. Without dialogs the import is complete once the last image is written.
+    if (process_psd_file_cmd::HasWorkLeft(m_iStep, bDialogs) && pProgress->IsCancelled())
     {
         m_iStep = STEP_REPORT;
         m_bError = true;
@@ -93,8 +139,6 @@
         }
         return;
     }
-    CPSDImporter& importer = *CPSDImporter::GetInstance();
-    const bool bDialogs = importer.GetImportDialogs();
     try
     {
         switch (m_iStep)
@@ -112,8 +156,9 @@
             Count(m_uiImagesDone, m_uiImagesTotal, "importing image ");
             m_iStep = STEP_OBJECTS;
             break;
-        // Entered after the images even if dialogs are not imported. In that case the first false
-        // jumps to STEP_LAST_DIALOG, so CreateNextDialog is not called.
+        // Entered after the images even if dialogs are not imported. In that case nothing is made
+        // here, so a cancel is not taken either, and the first false jumps to STEP_LAST_DIALOG, so
+        // CreateNextDialog is not called.
         case STEP_OBJECTS:
             if (importer.CreateLayerObjects())
                 Count(m_uiObjectsDone, m_uiObjectsTotal, "importing object ");
@@ -226,9 +271,9 @@
     pProgress->SetStepText(pWhat + Qo_String(uiDone) + " of " + Qo_String(uiTotal) + ".");
 }
 
-// Shows exactly one box, for the first case that applies: failure, missing fonts, skipped dialogs,
-// then success. The importer must be questioned before the window is hidden, because hiding drops
-// the document.
+// Shows exactly one box: the failure alone, or else a message that tells of missing fonts, of
+// skipped dialogs, of both, or of success. The importer must be questioned before the window is
+// hidden, because hiding drops the document.
 void qev::ProcessPSDFileCmd::Report()
 {
     const CPSDImporter& importer = *CPSDImporter::GetInstance();
@@ -238,23 +283,31 @@
     const NSmartPtr::SharedPtr<CGUICommand> none;
     const Qo_Int32 ok = MessageBoxCmd::OK_TEXT_ID;
     MessageBoxCmd* pBox = nullptr;
-    if (!m_bError)
+    if (m_bError)
+    {
+        pBox = new MessageBoxCmd(MessageBoxCmd::WARNING_ICON, TITLE_TEXT, FAILED_TEXT, ok, none);
+    }
+    else
+    {
         importer.ReportLayersWithoutResult();
-    if (m_bError)
-        pBox = new MessageBoxCmd(MessageBoxCmd::WARNING_ICON, TITLE_TEXT, FAILED_TEXT, ok, none);
-    else if (importer.HasMissingFonts())
-        pBox = new MessageBoxCmd(MessageBoxCmd::WARNING_ICON, FONTS_MISSING_TITLE_TEXT,
-                                 lead + "\nSome referenced fonts could not be found.\nPlease be sure to place all "
-                                        "used font-files next to the PSD-File.\n",
-                                 ok, none);
-    else if (importer.HasSkippedDialogs())
-        pBox = new MessageBoxCmd(MessageBoxCmd::ERROR_ICON, SKIPPED_TITLE_TEXT,
-                                 lead + "\nSome dialogs were not imported, because they already existed.\nUse "
-                                        "'overwrite dialogs-option'.",
-                                 ok, none);
-    else
-        pBox = new MessageBoxCmd(MessageBoxCmd::WARNING_ICON, DONE_TITLE_TEXT, lead + "\nSuccessfully imported.", ok,
-                                 none);
+        const bool bFontsMissing = importer.HasMissingFonts();
+        const bool bDialogsSkipped = importer.HasSkippedDialogs();
+        // The box has room for one title and one icon; with both problems they are those of the
+        // missing fonts, and the message names the skipped dialogs as well.
+        Qo_Int32 iIcon = MessageBoxCmd::WARNING_ICON;
+        Qo_Int32 iTitle = DONE_TITLE_TEXT;
+        if (bFontsMissing)
+        {
+            iTitle = FONTS_MISSING_TITLE_TEXT;
+        }
+        else if (bDialogsSkipped)
+        {
+            iIcon = MessageBoxCmd::ERROR_ICON;
+            iTitle = SKIPPED_TITLE_TEXT;
+        }
+        pBox = new MessageBoxCmd(iIcon, iTitle,
+                                 process_psd_file_cmd::ResultMessage(lead, bFontsMissing, bDialogsSkipped), ok, none);
+    }
     ImportWindow::Queue(pBox);
     ProgressDialog::Find()->Hide();
     // The window's hide hook drops the document.
